The warning-folding tests for the GCC log plugin classify logs that contain just one distinct warning. Nothing checks that two warnings in the same log keep separate counts, places and byte totals. Nor is there a check that quoted source which happens to spell out a warning is not taken for another copy of it. Real build logs mix all of this, and a mistake would hide diagnostics or misreport them. Please cover mixed logs in the signature, fold, fold summary, folded bytes and build summary tests, including one message reported under different flags. Plugin behaviour must not change.

The fold queries on `BuildStats` all take a signature, and the signature is supposed to keep one warning apart from another. The present fold tests barely use that. The negative byte check asks `folded_bytes` about `[-Wother] v`, a warning that never occurs in its log, and expects `0U`. That shows an absent key is handled, but it says nothing about two keys that are both present.

The difference matters because a mistake can hide behind it. Suppose an implementation counted every warning line together and only looked the signature up to see whether it exists. It would still give the right answer for a log with one distinct warning, and it would still return zero for an unknown one. It would go wrong only when the log also holds a second warning, which is what ordinary build output looks like.

I start with the signature, because the rest depends on it. The table gets four lines that all carry the message `w`: one from `src/net/b.c` with `[-Wx]`, one with `[-Wy]`, one without a flag, and one that is quoted source containing `// warning: w [-Wx]`. The expected keys are `[-Wx] w`, `[-Wy] w`, `[unknown] w` and again `[-Wx] w`. The existing row with no warning still expects `std::nullopt`.

The quoted-source row is there for a reason. `gcc_warning_signature` works on one line and reads whatever follows the marker, so an excerpt can yield exactly the key of the real warning above it. If the excerpt produced a different key, a later test that it does not count as a copy would prove very little. With the keys equal, that test depends on `classify_lines` leaving the excerpt out, which is what the header promises for quoted source.

The first new fold test alternates two warnings over nine lines. The copies of `[-Wx] w` stand at the even indexes 0 to 8, and those of `[-Wy] v` at 1, 3, 5 and 7. The first three copies stay visible, so the first warning folds at 6 and 8 and the second folds at 7 alone. I ask about every index under both signatures, because a line that folds under one key must not fold under the other.

The notices for that log are worth writing out in full. The first must say the warning repeats 5 times, with 2 more at `src/{b.c:4:1, c.c:5:1}`. The second must say 4 times, with 1 more at `src/b.c:4:5`. A pooled count would report nine copies for either one, and mixed-up places would show as a wrong column number, since the two warnings use columns 1 and 5.

One message under different flags is the subtler case. In the second fold test, `w` appears nine times, but only three copies carry `[-Wx]` and two carry `[-Wy]`. Neither of those may produce a notice. The four copies without a flag share `[unknown] w`, so the last of them, at index 8, does fold. If the key were the message alone, folding would begin at index 3, and this test would catch that.

The third fold test puts an excerpt that repeats the warning text under each of the first three copies. If the excerpts counted, the real warning at index 3 would already be the third copy, and the one at index 6 would fold although a reader is meant to see it. The expected result is that index 6 stays, index 9 folds, and the notice says 4 times. I also check that the first excerpt line itself never folds.

The table of places needs two more logs. In one, the folded places go from `src` to `lib` and back to `src`, which must give three separate entries, because grouping follows log order. In the other, a different warning in `lib/z.c` stands between two folded copies in `src`. There the two `src` places still form one group, since neighbours are neighbouring copies of this warning and not neighbouring lines of the log.

For bytes, I want two warnings that both fold and both quote source, with different totals. A folded `[-Wx] w` line of 25 characters counts 26 with its line break, and its quoted source adds 15 and 10, so the total is 51. The folded `[-Wy] v` line also counts 26, and its single excerpt adds 19, which gives 45. The existing check for the absent `[-Wother] v` yields 0, so it could not reveal bytes credited to the wrong warning.

The same log also has an excerpt under the first copy of `[-Wx] w`. That copy is shown, so its source must not be counted as saved. Including it would raise 51 by another 25 bytes, and the exact total rules that out. The folded `[-Wy] v` line comes directly after the quoted source of the other warning, which also pins down where one block of quoted source ends.

The lower boundary needs a mixed version as well. Three copies of each of two warnings make six warning lines, which is more than the number shown per warning, yet nothing may fold. The test checks all six indexes under both keys, then asks for the notice and the byte count of each. Those must be `std::nullopt` and `0U`. A shared counter would fail from index 3 on.

The build summary gets two cases. One repeats the idea of the error words in quoted source, this time with `warning:` inside a gcc excerpt and inside a plain source line above a caret line, and it must count 2 warnings. The other has the same message under `[-Wx]` and `[-Wy]`, which is again 2 warnings. I leave out a case about how repeated copies of one signature are totalled there, because the expectation should rest on behaviour that the existing tests and header comments already establish.

I considered merging all of this into one long realistic log. That would be shorter, but a failure would not say which rule broke, so I prefer small logs with one rule each and an index in the failure message. The loops use `std::size_t`, so the file should include `<cstddef>` itself. The production code stays as it is, and the expected texts follow the notice format that the neighbouring cases already fix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
       {"a.c:1:1: warning: first part warning: second [-Wx]", "[-Wx] first part"},
       {"a.c:1:1: warning: open flag [-Wunterminated", "[unknown] open flag"},
       {"a.c:1:1: error: no warning here", std::nullopt},
+      // One message under two flags, or without one, makes three signatures; the place makes none.
+      {"src/net/b.c:7:3: warning: w [-Wx]", "[-Wx] w"},
+      {"src/net/b.c:7:3: warning: w [-Wy]", "[-Wy] w"},
+      {"src/net/b.c:7:3: warning: w", "[unknown] w"},
+      // Read on its own, quoted source can give the very signature of the warning it stands under.
+      // Keeping it out of the counts is the work of classify_lines, not of the signature.
+      {"    5 | run(); // warning: w [-Wx]", "[-Wx] w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -74,6 +82,60 @@
             "more at src/b.c:4:7, lib/c d.c:15:2)");
 }
 
+// Two warnings take turns: "w" stands at the even indexes and "v" at the odd ones. Each keeps its
+// own first three copies, so "w" folds at 6 and 8 and "v" at 7 only.
+TEST(GccLogStatisticsTest, WarningsInTurnFoldApart) {
+  const std::vector<std::string> lines = {"a.c:1:1: warning: w [-Wx]",     "a.c:1:5: warning: v [-Wy]",
+                                          "a.c:2:1: warning: w [-Wx]",     "a.c:2:5: warning: v [-Wy]",
+                                          "a.c:3:1: warning: w [-Wx]",     "a.c:3:5: warning: v [-Wy]",
+                                          "src/b.c:4:1: warning: w [-Wx]", "src/b.c:4:5: warning: v [-Wy]",
+                                          "src/c.c:5:1: warning: w [-Wx]"};
+  const BuildStats stats = classify_all(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(stats.should_fold_warning(i, "[-Wx] w"), i == 6 || i == 8) << "index " << i;
+    EXPECT_EQ(stats.should_fold_warning(i, "[-Wy] v"), i == 7) << "index " << i;
+  }
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  EXPECT_EQ(stats.generate_fold_summary("[-Wx] w", views),
+            "[WARNING] Same warning [-Wx] w repeated 5 times (first 3 shown, 2 more at src/{b.c:4:1, c.c:5:1})");
+  EXPECT_EQ(stats.generate_fold_summary("[-Wy] v", views),
+            "[WARNING] Same warning [-Wy] v repeated 4 times (first 3 shown, 1 more at src/b.c:4:5)");
+}
+
+// The message "w" comes nine times, but three times under one flag, twice under another and four
+// times without any. Only the copies without a flag are enough to fold.
+TEST(GccLogStatisticsTest, OneMessageUnderDifferentFlagsFoldsApart) {
+  const std::vector<std::string> lines = {"a.c:1:1: warning: w [-Wx]", "a.c:2:1: warning: w [-Wy]",
+                                          "a.c:3:1: warning: w",       "a.c:4:1: warning: w [-Wx]",
+                                          "a.c:5:1: warning: w",       "a.c:6:1: warning: w [-Wx]",
+                                          "a.c:7:1: warning: w",       "a.c:8:1: warning: w [-Wy]",
+                                          "a.c:9:1: warning: w"};
+  const BuildStats stats = classify_all(lines);
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  EXPECT_EQ(stats.generate_fold_summary("[-Wx] w", views), std::nullopt);
+  EXPECT_EQ(stats.generate_fold_summary("[-Wy] w", views), std::nullopt);
+  EXPECT_FALSE(stats.should_fold_warning(6, "[unknown] w"));
+  EXPECT_TRUE(stats.should_fold_warning(8, "[unknown] w"));
+  EXPECT_EQ(stats.generate_fold_summary("[unknown] w", views),
+            "[WARNING] Same warning [unknown] w repeated 4 times (first 3 shown, 1 more at a.c:9:1)");
+}
+
+// The source quoted under each copy spells out the same warning. Were it counted, the warning at
+// index 6 would be the fifth copy instead of the third, and would be folded away.
+TEST(GccLogStatisticsTest, QuotedSourceIsNoCopyOfTheWarning) {
+  const std::vector<std::string> lines = {
+      "a.c:1:1: warning: w [-Wx]", "    1 | run(); // warning: w [-Wx]", "      | ^",
+      "a.c:2:1: warning: w [-Wx]", "    2 | run(); // warning: w [-Wx]", "      | ^",
+      "a.c:3:1: warning: w [-Wx]", "    3 | run(); // warning: w [-Wx]", "      | ^",
+      "a.c:4:1: warning: w [-Wx]"};
+  const BuildStats stats = classify_all(lines);
+  EXPECT_FALSE(stats.should_fold_warning(1, "[-Wx] w"));
+  EXPECT_FALSE(stats.should_fold_warning(6, "[-Wx] w"));
+  EXPECT_TRUE(stats.should_fold_warning(9, "[-Wx] w"));
+  EXPECT_EQ(stats.generate_fold_summary("[-Wx] w", std::vector<std::string_view>(lines.begin(), lines.end())),
+            "[WARNING] Same warning [-Wx] w repeated 4 times (first 3 shown, 1 more at a.c:4:1)");
+}
+
 // Every folded copy keeps its place; a run in one directory names it once.
 TEST(GccLogStatisticsTest, FoldSummaryPlaces) {
   struct Case {
@@ -96,6 +158,16 @@
         "e.c:2:2: warning: w [-Wx]", "f.c:3:3: warning: w [-Wx]"},
        "[WARNING] Same warning [-Wx] w repeated 8 times (first 3 shown, 5 more at src/b.c:4:7, lib/{b.c:4:7, "
        "d.c:1:1}, e.c:2:2, f.c:3:3)"},
+      {"DirectoryComesBack",
+       {"a.c:1:1: warning: w [-Wx]", "a.c:2:1: warning: w [-Wx]", "a.c:3:1: warning: w [-Wx]",
+        "src/b.c:4:7: warning: w [-Wx]", "lib/b.c:4:7: warning: w [-Wx]", "src/c.c:5:1: warning: w [-Wx]"},
+       "[WARNING] Same warning [-Wx] w repeated 6 times (first 3 shown, 3 more at src/b.c:4:7, lib/b.c:4:7, "
+       "src/c.c:5:1)"},
+      // Neighbours are copies of this warning: another warning between them does not part them.
+      {"OtherWarningBetween",
+       {"a.c:1:1: warning: w [-Wx]", "a.c:2:1: warning: w [-Wx]", "a.c:3:1: warning: w [-Wx]",
+        "src/b.c:4:7: warning: w [-Wx]", "lib/z.c:1:1: warning: v [-Wy]", "src/c.c:5:1: warning: w [-Wx]"},
+       "[WARNING] Same warning [-Wx] w repeated 5 times (first 3 shown, 2 more at src/{b.c:4:7, c.c:5:1})"},
       {"NoPlaces",
        {"warning: w [-Wx]", "warning: w [-Wx]", "warning: w [-Wx]", "warning: w [-Wx]"},
        "[WARNING] Same warning [-Wx] w repeated 4 times (first 3 shown, 1 more)"},
@@ -126,6 +198,22 @@
   EXPECT_EQ(stats.folded_bytes("[-Wother] v", views), 0U);
 }
 
+// Each warning answers for its own folded copy and the source under that copy. The source under
+// the first copy of "w" stays in the log with it, so it is no part of the bytes.
+TEST(GccLogStatisticsTest, FoldedBytesOfTwoWarningsStayApart) {
+  const std::vector<std::string> lines = {"a.c:1:1: warning: w [-Wx]", "    1 | int x;",
+                                          "      | ^",                 "a.c:2:1: warning: w [-Wx]",
+                                          "a.c:3:1: warning: w [-Wx]", "a.c:1:5: warning: v [-Wy]",
+                                          "a.c:2:5: warning: v [-Wy]", "a.c:3:5: warning: v [-Wy]",
+                                          "a.c:4:1: warning: w [-Wx]", "    4 | int x;",
+                                          "      | ^",                 "a.c:4:5: warning: v [-Wy]",
+                                          "    4 | int y = x;"};
+  const BuildStats stats = classify_all(lines);
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  EXPECT_EQ(stats.folded_bytes("[-Wx] w", views), 26 + 15 + 10);
+  EXPECT_EQ(stats.folded_bytes("[-Wy] v", views), 26 + 19);
+}
+
 // This is the boundary just below folding: the third copy, at index 2, is still shown, and with
 // nothing folded there is no summary rather than one saying zero more.
 TEST(GccLogStatisticsTest, ThreeOccurrencesDoNotFold) {
@@ -135,6 +223,23 @@
   EXPECT_FALSE(stats.should_fold_warning(2, "[-Wx] w"));
   EXPECT_EQ(stats.generate_fold_summary("[-Wx] w", std::vector<std::string_view>(lines.begin(), lines.end())),
             std::nullopt);
+}
+
+// Six warning lines, but three of each kind: the limit holds per warning, not per log.
+TEST(GccLogStatisticsTest, ThreeOccurrencesOfEachOfTwoWarningsDoNotFold) {
+  const std::vector<std::string> lines = {"a.c:1:1: warning: w [-Wx]", "a.c:1:5: warning: v [-Wy]",
+                                          "a.c:2:1: warning: w [-Wx]", "a.c:2:5: warning: v [-Wy]",
+                                          "a.c:3:1: warning: w [-Wx]", "a.c:3:5: warning: v [-Wy]"};
+  const BuildStats stats = classify_all(lines);
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  for (const std::string_view sig : {"[-Wx] w", "[-Wy] v"}) {
+    SCOPED_TRACE(sig);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(stats.should_fold_warning(i, sig)) << "index " << i;
+    }
+    EXPECT_EQ(stats.generate_fold_summary(sig, views), std::nullopt);
+    EXPECT_EQ(stats.folded_bytes(sig, views), 0U);
+  }
 }
 
 TEST(GccLogStatisticsTest, WarningPlace) {
@@ -217,6 +322,14 @@
         "    printf(\"error: %d of %d\\n\", count);", "                        ~^",
         "   11 |     printf(\"error: %d\\n\");"},
        "[SUMMARY] 2 warnings"},
+      // The same holds for quoted source that speaks of warnings, in both layouts.
+      {"WarningsUnderQuotedWarningWords",
+       {"codes.c:4:7: warning: unused variable 'kind' [-Wunused-variable]",
+        "    4 |   int kind; // warning: kept for later", "      |       ^~~~",
+        "codes.c:9:29: warning: format specifies type 'int' [-Wformat]",
+        "    printf(\"warning: %d\\n\", name);", "                     ~~     ^~~~"},
+       "[SUMMARY] 2 warnings"},
+      {"OneMessageUnderTwoFlags", {"a.c:1:1: warning: w [-Wx]", "a.c:2:1: warning: w [-Wy]"}, "[SUMMARY] 2 warnings"},
       // make's and collect2's lines restate the failures above them.
       {"FailedRecipeAfterCompilerError",
        {"shelf.c:4:22: error: no member named 'missing'", "make: *** [<builtin>: shelf.o] Error 1",
